The walk's tests exchange a folder for a link at the very step where it matters, but they do so for three acts: the whole-file write, the append and the removal of a file. Renaming a file, giving it a second name, making folders and removing a whole tree also go through the walk, and a regression in one of them could touch a file elsewhere without any exchange test failing. Please cover these four under the same exchange, including a rename whose destination folder is swapped and a tree with a folder swapped above or inside it. Program behaviour must not change.

The test that exchanges a folder for a link at a step of the walk is driven by a small helper, `Atto`, which takes the name of an act and performs it on a file. Its comment counts three ways a file is changed, and the data function loops over "writer", "appender" and "remover", each with the exchange made "before" or "after". That gives six rows. The exchange is made from the walk's spy, so it happens at a chosen step and not by luck.

The walk has more path-level steps than those three. The program's header for it declares `Rinomino`, `Collego`, `CreoCartelle` and `TolgoAlbero` beside `Tolgo`, and promises for all of them that a link found on the way is refused, even one put there after the caller looked. Each of these has its own code for reaching its folders and for its last step, so three passing acts say little about the other four. That is the gap I want to close.

Rename inside one folder fits the existing helper best. It acts on one file, it can be refused or done, and it has the same two interesting moments. I let `Atto` call `Rinomino` from the file to `R1.OLD` in the same folder when the act is "renamer", and keep `Tolgo` for the remaining case. Adding the name to the loop turns six rows into eight.

Take the row "renamer, after" as an example. Without support in the helper, the name "renamer" falls through to `Tolgo`, so the file is removed and nothing about renaming is exercised. With the new line, the folder is already open when the exchange happens, so the rename is made in that open folder, which is by then called `Punto.vero`. There `R1.ACQ` reads as `<missing>` and `R1.OLD` holds "fiat".

The present expression for the "after" case answers `<missing>` for any act that is neither the writer nor the appender. That is right for a renamed file too, but it cannot tell a rename from a removal. So I also compare the names left in the folder: none for the remover, `R1.OLD` alone for the renamer and `R1.ACQ` alone for the other two. For the renamer I read the bytes under the new name as well.

This listing sharpens the older rows at the same time. A writer that left its scratch file behind in the opened folder would pass a check that only reads `R1.ACQ`, but it fails once the folder must hold exactly that one name. The header says that a completed write renames its scratch file over the target, so the expectation holds for the program as it is.

A rename between two folders has a moment that the helper cannot express. The source folder is reached correctly, and the destination is exchanged when the walk is about to open it. I give this its own test, with the file in `Punto`, an empty `Panda` as the destination and a link to `../Opel/Astra` put in the place of `Panda`. Bending `Atto` to take a second folder would complicate the acts that have no use for one.

The same test serves `Collego`, because a second name also has a source and a destination, and `CreoCartelle`, which has to pass through `Panda` to make a folder below it. In all three rows the outcome is the same: a `Collegamento` refusal whose `voce` is the path of `Panda`. For the rename row I expect `Punto` to still list `R1.ACQ` with "fiat", `Astra` to list only `R2.ACQ`, and the folder moved aside to be empty.

I compare `rifiuto` and `voce` here and not the words of the refusal. These functions return an `Esito`, so the fields are at hand, and the header says that the words depend on what the step was doing. The wording is a separate matter, and a test about which entry is refused should not break when a sentence is rephrased. `Atto` keeps its text output, since `ScrivoIntero` gives its caller nothing more precise.

I leave out an "after" row for `Collego` and `CreoCartelle`. The order in which they look at the source and open the destination is probably the same as for a rename, but the header does not promise it, and a test that relies on it would pin an internal order. The exchange at the moment when `Panda` is about to be opened does not depend on that order, because the destination folder must be opened in any case.

Removing a tree needs two rows, because the exchanged folder can be above the tree or inside it. Above it, `Punto` becomes a link to a folder elsewhere that holds a `.NUOVO/sotto/B.S19` of its own, so a walk that followed the link would find a matching tree to destroy. The expected answer is a `Collegamento` refusal naming `Punto`, with the real tree, now under `via`, still holding "b".

Inside the tree, `sotto` is exchanged when the spy first announces it. The header says that a link inside a tree goes itself, but a link that appears during the removal may just as well be refused, and both answers are safe. I therefore expect nothing about the returned `Esito` in that row. What must hold either way is that the two files elsewhere keep their bytes, and those checks run for both rows.

Every new test also checks that the exchange really took place. If the spy were never called with the expected path, the act would run against ordinary folders and the remaining checks could pass without meaning anything. The flag is set from the results of the rename and of `QFile::link`, so a failed setup shows up as a failed check. The `Spia` object removes the spy at the end of its scope, and each test clears the program folder when it finishes.

The comments have to follow. The one above `Atto` speaks of three ways and must count the rename, and the opening comment should name the acts that are now covered. That opening comment also has the exchange backwards, with a folder put in place of a link, while the tests put a link in place of a folder, so I correct it in the same sentence. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
-// The walk to the files below the program folder: a folder put in place of a
-// link between a caller's look and the act is refused by name, in the writer,
-// the appender and the remover alike; a top folder that is a link of the
+// The walk to the files below the program folder: a link put in place of a
+// folder between a caller's look and the act is never followed, and is refused
+// by name when it stands on the way to the act, in the writer, the appender,
+// the remover, the renamer, the linker (a second name), the folder maker and
+// the tree remover alike; a top folder that is a link of the
 // technician's is followed once; a pipe is never waited on; a file with a
 // second name is never added to.
 
@@ -42,7 +44,8 @@
     ~Spia() { Cammino::ImpostoSpia({}); }
 };
 
-// The three ways a file is changed: replaced whole, added to, removed.
+// The four ways a file is changed: replaced whole, added to, renamed (to
+// R1.OLD in its own folder), removed.
 bool Atto(const QString &atto, const QString &file, QString *perche)
 {
     if (atto == "writer")
@@ -53,7 +56,8 @@
         *perche = f.testoErrore();
         return ok;
     }
-    const Cammino::Esito e = Cammino::Tolgo(file);
+    const Cammino::Esito e = atto == "renamer" ? Cammino::Rinomino(file, QFileInfo(file).path() + "/R1.OLD")
+                                               : Cammino::Tolgo(file);
     *perche = e.testo();
     return e.ok();
 }
@@ -72,7 +76,7 @@
     {
         QTest::addColumn<QString>("atto");
         QTest::addColumn<QString>("quando"); // "before": the folder swapped before it is opened; "after": once opened
-        for (const char *atto : {"writer", "appender", "remover"})
+        for (const char *atto : {"writer", "appender", "renamer", "remover"})
             for (const char *quando : {"before", "after"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(atto, quando))) << atto << quando;
     }
@@ -116,6 +120,12 @@
             QVERIFY2(fatto, qPrintable(perche));
             QCOMPARE(Leggo(punto + ".vero/R1.ACQ"),
                      atto == "writer" ? QByteArray("new") : atto == "appender" ? QByteArray("fiatnew") : "<missing>");
+            QStringList voci;
+            if (atto != "remover")
+                voci << (atto == "renamer" ? "R1.OLD" : "R1.ACQ");
+            QCOMPARE(Voci(punto + ".vero"), voci);
+            if (atto == "renamer")
+                QCOMPARE(Leggo(punto + ".vero/R1.OLD"), QByteArray("fiat"));
         }
         Cammino::ImpostoRadice({});
     }
@@ -217,6 +227,46 @@
         QCOMPARE(Voci(dopo.path() + "/Fiat"), QStringList{"R2.ACQ"});
     }
 
+    // The folder an act leads to is exchanged for a link just before the walk
+    // opens it, the folder the file comes from being in order: a rename, a
+    // second name and a new folder are refused naming the link, the file
+    // stays where it was and nothing appears where the link leads.
+    void destinazioneScambiata_data()
+    {
+        QTest::addColumn<QString>("atto");
+        for (const char *atto : {"renamer", "linker", "folder maker"})
+            QTest::newRow(atto) << atto;
+    }
+
+    void destinazioneScambiata()
+    {
+        QFETCH(QString, atto);
+        QTemporaryDir dir;
+        const QString radice = dir.path();
+        Cammino::ImpostoRadice(radice);
+        const QString punto = radice + "/DATI/Fiat/Punto", panda = radice + "/DATI/Fiat/Panda";
+        const QString astra = radice + "/DATI/Opel/Astra";
+        Scrivo(punto + "/R1.ACQ", "fiat");
+        Scrivo(astra + "/R2.ACQ", "opel");
+        QVERIFY(QDir().mkpath(panda));
+        bool scambiato = false;
+        Spia spia([&](const QString &voce, bool) {
+            if (!scambiato && voce == panda)
+                scambiato = QDir().rename(panda, panda + ".vera") && QFile::link("../Opel/Astra", panda);
+        });
+        const Cammino::Esito e = atto == "renamer"  ? Cammino::Rinomino(punto + "/R1.ACQ", panda + "/R1.ACQ")
+                                 : atto == "linker" ? Cammino::Collego(punto + "/R1.ACQ", panda + "/R1.ACQ")
+                                                    : Cammino::CreoCartelle(panda + "/NUOVA");
+        QVERIFY(scambiato);
+        QCOMPARE(int(e.rifiuto), int(Cammino::Rifiuto::Collegamento));
+        QCOMPARE(e.voce, panda);
+        QCOMPARE(Voci(punto), QStringList{"R1.ACQ"});
+        QCOMPARE(Leggo(punto + "/R1.ACQ"), QByteArray("fiat"));
+        QCOMPARE(Voci(astra), QStringList{"R2.ACQ"});
+        QVERIFY(Voci(panda + ".vera").isEmpty());
+        Cammino::ImpostoRadice({});
+    }
+
     // A link anywhere below a top is refused by name; a top folder that is
     // itself a link (a map folder shared with another program folder) is
     // followed, once, and what lies below it is walked as any other.
@@ -339,6 +389,45 @@
         QVERIFY(Cammino::TolgoAlbero(cartella, true).ok());
         QVERIFY(!QFileInfo::exists(cartella));
         QCOMPARE(Leggo(altrove.path() + "/C.S19"), QByteArray("c"));
+        Cammino::ImpostoRadice({});
+    }
+
+    // A folder exchanged for a link while a tree is removed: above the tree,
+    // the link is refused by name and the tree stays whole; above or inside,
+    // what the link leads to stays.
+    void alberoScambiato_data()
+    {
+        QTest::addColumn<QString>("scambiata"); // the folder swapped, below the program folder
+        QTest::newRow("above the tree") << "DATI/Fiat/Punto";
+        QTest::newRow("inside the tree") << "DATI/Fiat/Punto/.NUOVO/sotto";
+    }
+
+    void alberoScambiato()
+    {
+        QFETCH(QString, scambiata);
+        QTemporaryDir dir, altrove;
+        const QString radice = dir.path();
+        Cammino::ImpostoRadice(radice);
+        const QString cartella = radice + "/DATI/Fiat/Punto/.NUOVO";
+        const QString s = radice + "/" + scambiata, via = radice + "/via";
+        Scrivo(cartella + "/sotto/B.S19", "b");
+        // Elsewhere, the names a walk through the link would find.
+        Scrivo(altrove.path() + "/B.S19", "elsewhere");
+        Scrivo(altrove.path() + "/.NUOVO/sotto/B.S19", "elsewhere");
+        bool scambiato = false;
+        Spia spia([&](const QString &voce, bool) {
+            if (!scambiato && voce == s)
+                scambiato = QDir().rename(s, via) && QFile::link(altrove.path(), s);
+        });
+        const Cammino::Esito e = Cammino::TolgoAlbero(cartella, true);
+        QVERIFY(scambiato);
+        if (cartella.startsWith(s + "/")) {
+            QCOMPARE(int(e.rifiuto), int(Cammino::Rifiuto::Collegamento));
+            QCOMPARE(e.voce, s);
+            QCOMPARE(Leggo(via + "/.NUOVO/sotto/B.S19"), QByteArray("b"));
+        }
+        QCOMPARE(Leggo(altrove.path() + "/B.S19"), QByteArray("elsewhere"));
+        QCOMPARE(Leggo(altrove.path() + "/.NUOVO/sotto/B.S19"), QByteArray("elsewhere"));
         Cammino::ImpostoRadice({});
     }
 
